In the Form1 window, the way a row of the control table becomes something on screen is spelled out more than once. The twips-to-pixels rectangle of a control is worked out separately at creation, on a DPI change and when label regions are cut. Sending a control its font and applying its text colour are each written twice. These copies must agree, or a label's cut-out no longer matches the box it makes room for. State each of these rules once, and make the label-cutting code easier to follow. Positions, sizes, fonts, colours and regions must stay exactly as they are.

The starting point is the four numbers in each `ControlSpec`: left, top, width and height in twips. `CreateControls` passes each of them through `Scale` into `CreateWindowExW`. `ApplyDpi` passes the same four through `Scale` into `SetWindowPos`. `CutLabelsAroundBoxes` has a local lambda, `rectOf`, which scales them a third time and builds a `RECT`. So three places hold their own version of the rule that says where a control stands.

The third place depends on the other two. A label's window region is cut to leave out the text boxes that overlap it, and the cut is only right if `rectOf` gives the same pixels as the calls that positioned the box. Today they agree, because each version scales the width and height on their own and the lambda adds them to the scaled corner. If someone changed the rounding in one version only, the region could be a pixel off and a strip of the label could cover the box's edge.

Two smaller rules are repeated in the same way. The `WM_SETFONT` message, with its cast and its `FALSE` redraw flag, is written identically in `CreateControls` and `ApplyDpi`, but only the first has a comment that explains the flag. The text colour is handled in both `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`: each looks up the spec, tests that it exists and has a colour, and calls `SetTextColor`.

I want one function for the rectangle, `BoundsOf(spec, dpi)`, which returns a `RECT` in client pixels. It has to use the existing rounding, which is `MulDiv(twips, dpi, 1440)` and currently lives in the member `Scale`. I move that expression into a free function, `PixelsAt`, and let `Scale` call it with `dpi_`. `Scale` keeps its signature, so code that converts a single length needs no change.

The obvious alternative is a private member function that returns the rectangle. That would need a new declaration in the class, while the only state the calculation needs is the DPI. A free function in the anonymous namespace takes the DPI as a parameter, keeps the class interface unchanged and shows in its signature what the result depends on.

Another tempting route is to create every control with an empty rectangle and let `ApplyDpi` do all positioning and font setting, which would remove the repetition from `CreateControls` altogether. I decide against it. It would change the sequence of size messages each control receives at startup, and that is a change of behaviour I would have to justify separately. Sharing the calculation gives the same benefit without touching the order of the Win32 calls that create and place a control.

Returning a `RECT` means that the two positioning calls recover the size by subtraction. This loses nothing, because `BoundsOf` computes `right` as the scaled left plus the scaled width, so `right - left` is exactly the scaled width. Scaling the right edge directly would be a different rule, since rounding an edge and rounding a width need not give the same pixel. For that reason I keep the sum and put a comment on it.

Take a box with left 1680, top 2160, width 975 and height 375 at 96 DPI. The present lines in `CreateControls` pass 112, 144, 65 and 25 to `CreateWindowExW`. `BoundsOf` gives the rectangle (112, 144, 177, 169), and the subtractions give 65 and 25 again. At 144 DPI the width of 975 twips is 97.5 pixels, which `MulDiv` rounds to 98. Both forms use that value, because both scale the width by itself.

Now take a label with left 600, top 2280, width 1215 and height 255, again at 96 DPI. Its rectangle is (40, 152, 121, 169), so it reaches 9 pixels into the box above. The present code starts from a region of 81 by 17 pixels and subtracts (72, -8, 137, 17), which leaves the left 72 pixels of the label. The new code shifts the box rectangle by (-40, -152) with `OffsetRect` and passes it to `CreateRectRgnIndirect`, which describes the same rectangle and therefore leaves the same region.

`CutLabelsAroundBoxes` also does two jobs in one nested loop: it walks the labels, and it builds the region for one of them. With the rectangle available as a free function, building the region no longer needs anything from the window except the DPI. I put that part into `RegionAroundBoxes`, which returns null when no text box overlaps the label. The member is then a short loop that applies a region where there is one.

Ownership of the GDI objects needs care in that split. The temporary `cut` region is created and deleted inside the helper on each pass. The combined region is returned to the caller, which hands it straight to `SetWindowRgn`, and from then on the window owns it. A null result creates nothing, so nothing leaks, and a label that meets no box still gets no `SetWindowRgn` call.

For the colour I add `UseTextColour`, which takes the DC and a spec pointer that may be null. A child that `SpecOf` does not find leaves the DC's colour alone, as does a spec without a colour. A spec whose colour is {255, 0, 0} still ends in `SetTextColor` with `RGB(255, 0, 0)`. The two message cases stay separate, because they differ in what matters: the static case sets a transparent background and returns `background_`, while the edit case returns the brush from `DefWindowProcW`. The call for the edit case still follows `DefWindowProcW`, so the default handler cannot overwrite the colour.

`GiveFont` covers the font message, and the explanation of `FALSE` moves there so that it applies to both callers. Two existing comments mention `Scale` as the route for sizes and for creating the controls. That stops being accurate once the control rectangles go through `BoundsOf`, so I correct both. The explanation of twips moves with the arithmetic to `PixelsAt`.

No visible result should differ, so existing tests should pass as they are. A useful check would go through the window's public `hwnd()` and `control()`: compare each control's rectangle with its scaled table values, then confirm that an overlapped label's region excludes the box's rectangle and that a label clear of every box has no region. Running the same check after a `WM_DPICHANGED` message would cover the second use of the rectangle. Sending the two colour messages with a memory DC and reading back `GetTextColor` would pin the colour rule, including the case of a control without its own colour.

@@ -3,7 +3,7 @@
  * user does to form_. Run's loop sends each key-down for this window to PreTranslate first, which
  * handles Tab, the command keys, Enter, the paste keys and Ctrl+A; all other messages go to
  * IsDialogMessageW or are dispatched normally. Every edit box is subclassed by BoxProc, which
- * sends pastes to the form and opens the box menu. Sizes come from twips through Scale and dpi_,
+ * sends pastes to the form and opens the box menu. Sizes come from twips through PixelsAt and dpi_,
  * and fonts are cached in fonts_. ApplyDpi rebuilds both, then recuts the label regions and refits
  * the window. The overridden Form1Controls methods let form_ read and change controls, use the
  * clipboard and set tooltips, accessible descriptions and printing.
@@ -38,6 +38,58 @@
 COLORREF ToColorRef(Rgb c)
 {
     return RGB(c.r, c.g, c.b);
+}
+
+// Gives `dc` the text colour of a control's spec. A null spec, or one without a colour of its own,
+// leaves the DC's colour as it is.
+void UseTextColour(HDC dc, const ControlSpec *spec)
+{
+    if (spec && spec->colour)
+        SetTextColor(dc, ToColorRef(*spec->colour));
+}
+
+void GiveFont(HWND control, HFONT font)
+{
+    // FALSE skips the redraw: at creation nothing is shown yet, and ApplyDpi invalidates the whole
+    // window once every control has its font.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+int PixelsAt(int twips, UINT dpi)
+{
+    // A twip is 1/1440 inch: 1440 twips at 96 DPI are 96 pixels, and 300 twips at 144 DPI are 30.
+    // MulDiv rounds and cannot overflow in the product.
+    return MulDiv(twips, static_cast<int>(dpi), 1440);
+}
+
+// Where the table puts a control in the client area, in pixels at `dpi`.
+RECT BoundsOf(const ControlSpec &spec, UINT dpi)
+{
+    // The width and height are rounded on their own and added to the corner, so right - left is
+    // exactly the scaled width, and bottom - top the scaled height.
+    const int left = PixelsAt(spec.left, dpi), top = PixelsAt(spec.top, dpi);
+    return RECT { left, top, left + PixelsAt(spec.width, dpi), top + PixelsAt(spec.height, dpi) };
+}
+
+// A label's window region at `dpi`: its rectangle without the boxes it reaches into. Null for a
+// label that meets no box; otherwise the caller owns the region.
+HRGN RegionAroundBoxes(const ControlSpec &label, UINT dpi)
+{
+    const RECT l = BoundsOf(label, dpi);
+    HRGN region = nullptr;
+    for (const ControlSpec &box : kControls) {
+        RECT b = BoundsOf(box, dpi), overlap;
+        if (box.kind != ControlKind::TextBox || !IntersectRect(&overlap, &l, &b))
+            continue;
+        if (!region)
+            region = CreateRectRgn(0, 0, l.right - l.left, l.bottom - l.top);
+        // A window region is measured from the window's own top left corner.
+        OffsetRect(&b, -l.left, -l.top);
+        const HRGN cut = CreateRectRgnIndirect(&b);
+        CombineRgn(region, region, cut, RGN_DIFF);
+        DeleteObject(cut);
+    }
+    return region;
 }
 
 // A function of a system DLL that this Windows may lack: null where it does.
@@ -112,8 +164,8 @@
 }
 
 // Order matters: faces_ and dpi_ must be set before CreateWindowExW, because creating the controls
-// calls Scale and FontFor. `this` travels as lpCreateParams so WindowProc can attach the object at
-// WM_NCCREATE. If creation fails, hwnd_ stays null and no controls exist.
+// calls BoundsOf and FontFor. `this` travels as lpCreateParams so WindowProc can attach the object
+// at WM_NCCREATE. If creation fails, hwnd_ stays null and no controls exist.
 Form1Window::Form1Window(HINSTANCE instance)
     : instance_(instance)
     , background_(CreateSolidBrush(ToColorRef(kBackground)))
@@ -205,12 +257,12 @@
             style |= BS_GROUPBOX | WS_GROUP;
             break;
         }
-        const HWND c = CreateWindowExW(exStyle, cls, Wide(spec.caption).c_str(), style,
-            Scale(spec.left), Scale(spec.top), Scale(spec.width), Scale(spec.height), hwnd_,
+        const RECT at = BoundsOf(spec, dpi_);
+        const HWND c = CreateWindowExW(exStyle, cls, Wide(spec.caption).c_str(), style, at.left,
+            at.top, at.right - at.left, at.bottom - at.top, hwnd_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdBase + Index(spec.id))), instance_,
             nullptr);
-        // FALSE skips the redraw, since nothing is shown yet.
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(spec)), FALSE);
+        GiveFont(c, FontFor(spec));
         if (spec.kind == ControlKind::TextBox) {
             SendMessageW(c, EM_SETLIMITTEXT, WPARAM(kBoxLengthLimit), 0); // 0: any length
             // `this` is the subclass's reference data, which BoxProc casts back. The subclass is
@@ -259,9 +311,7 @@
 
 int Form1Window::Scale(int twips) const
 {
-    // A twip is 1/1440 inch: 1440 twips at 96 DPI are 96 pixels, and 300 twips at 144 DPI are 30.
-    // MulDiv rounds and cannot overflow in the product.
-    return MulDiv(twips, static_cast<int>(dpi_), 1440);
+    return PixelsAt(twips, dpi_);
 }
 
 void Form1Window::ApplyDpi(UINT dpi)
@@ -276,9 +326,10 @@
         const HWND c = control(spec.id);
         // Positions come from the table again, never from the current pixels, so repeated DPI
         // changes do not add up rounding errors.
-        SetWindowPos(c, nullptr, Scale(spec.left), Scale(spec.top), Scale(spec.width),
-            Scale(spec.height), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(spec)), FALSE);
+        const RECT at = BoundsOf(spec, dpi_);
+        SetWindowPos(c, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+        GiveFont(c, FontFor(spec));
     }
     for (const Font &f : old)
         DeleteObject(f.handle);
@@ -306,29 +357,12 @@
 // reaches into.
 void Form1Window::CutLabelsAroundBoxes()
 {
-    // Pixel rectangles at the current DPI, which is why ApplyDpi cuts the regions again.
-    const auto rectOf = [&](const ControlSpec &spec) {
-        return RECT { Scale(spec.left), Scale(spec.top), Scale(spec.left) + Scale(spec.width),
-            Scale(spec.top) + Scale(spec.height) };
-    };
     for (const ControlSpec &label : kControls) {
         if (label.kind != ControlKind::Label)
             continue;
-        const RECT l = rectOf(label);
-        HRGN region = nullptr;
-        for (const ControlSpec &box : kControls) {
-            RECT b = rectOf(box), overlap;
-            if (box.kind != ControlKind::TextBox || !IntersectRect(&overlap, &l, &b))
-                continue;
-            if (!region)
-                region = CreateRectRgn(0, 0, l.right - l.left, l.bottom - l.top);
-            const HRGN cut
-                = CreateRectRgn(b.left - l.left, b.top - l.top, b.right - l.left, b.bottom - l.top);
-            CombineRgn(region, region, cut, RGN_DIFF);
-            DeleteObject(cut);
-        }
-        // A label that meets no box gets no region.
-        if (region)
+        // In pixels at the current DPI, which is why ApplyDpi cuts the regions again. A label that
+        // meets no box gets no region.
+        if (const HRGN region = RegionAroundBoxes(label, dpi_))
             SetWindowRgn(control(label.id), region, TRUE); // the window owns the region
     }
 }
@@ -518,16 +552,14 @@
         // The text is drawn over the window's own brush; its colour changes only where the spec
         // gives one.
         SetBkMode(dc, TRANSPARENT);
-        if (const ControlSpec *spec = SpecOf(reinterpret_cast<HWND>(lParam)); spec && spec->colour)
-            SetTextColor(dc, ToColorRef(*spec->colour));
+        UseTextColour(dc, SpecOf(reinterpret_cast<HWND>(lParam)));
         return reinterpret_cast<LRESULT>(background_);
     }
     case WM_CTLCOLOREDIT: {
         // The edit control keeps its default brush and background, and only the text colour
         // changes.
         const LRESULT brush = DefWindowProcW(hwnd_, message, wParam, lParam);
-        if (const ControlSpec *spec = SpecOf(reinterpret_cast<HWND>(lParam)); spec && spec->colour)
-            SetTextColor(reinterpret_cast<HDC>(wParam), ToColorRef(*spec->colour));
+        UseTextColour(reinterpret_cast<HDC>(wParam), SpecOf(reinterpret_cast<HWND>(lParam)));
         return brush;
     }
     case WM_COMMAND: {
